The soak test destroys evidence before it looks at it. When a plan removes all recordings in the middle of a drive, nothing recorded up to then is ever compared with what was sent. Files left beside the recordings after an orderly end go unnoticed too, because the test opens or removes the recordings before its only check, at the very end. A count that cannot be read also passes as zero, which hides the cause. Please have the test check recordings before removing them mid-drive, check for leftovers after each orderly end, and report unreadable counts.

The soak test promises that a week of drives leaves only recordings behind and that the recordings hold what was sent. Both promises have holes, and the holes share a cause: the test changes the recordings directory before it has looked at it.

The first hole is the drive whose plan sets `makesRoom`. At `kSeconds / 2` the loop rests, stores `early` and calls `RemoveRecordings`. After the end, the test body calls `ExpectAllRecorded` only when `makesRoom` is false. So for such a drive no count is compared at all. If the process had recorded none of the readings of the first half, the drive would still pass this part of the test.

The exemption at the end is reasonable, because the files of the first half are gone by then, and readings sent before the process notices the removal probably go with the removed file. The first half itself needs no exemption. Just before the removal, everything sent since the start should be on disk, and `sent_` holds exactly the matching totals, because `Park` resets it for each drive. The right place for the check is therefore directly before `RemoveRecordings`, with the same exact comparison that other drives get after their end. I leave the check after the end as it is for the second half, since I cannot derive an exact number there.

This check reads files while the process is still running, so timing matters. `Rest` adds a second to the clock and waits until the process has taken it, but the process may take the time first and write its batch just afterwards. One more `Answers` closes that gap: the process should answer the ping only once it is back at its messages, after the batch. I prefer this to a second `Rest`, which would start another jump and might let a write overlap with the queries. `early` is still measured before any of this, so the memory comparison keeps its starting point.

`ExpectAllRecorded` takes a set of names that the test body computes from a local variable `before`. The middle of a drive has no access to that variable. I could pass it through the function `Drive`, but which files belong to a run is knowledge about the car, and `Park` already marks the border between runs. So `Park` remembers the names that exist at that moment, and `ExpectAllRecorded` works out the rest itself. On the first drive the directory may not exist yet, which the present code covers with `drive == 0`; asking `fs::exists` covers the same case without the drive number.

The second hole concerns leftovers. Suppose a quit leaves `a.db` and `a.db-wal`. Today `ExpectAllRecorded` skips `a.db-wal`, because it does not end in `.db`, and opens `a.db` through a `Connection`, which is read-write. When the last such connection closes, SQLite normally folds the side file into the database and deletes it. The loop after the last run then sees only `a.db` and passes. After every drive with `drive % 5 == 4`, `RemoveRecordings` wipes whatever else might still have been there. With the new check the directory is examined right after the quit, and the test fails with the name `a.db-wal`.

That check belongs in `End`, since only `End` knows how the drive was ended. It applies to the quit and to SIGTERM, which the IPC layer treats as the same kind of shutdown notice. It must not apply to SIGKILL, because a killed process cannot tidy up and side files are legitimate there. Those files do not disturb the following drive, because `ExpectAllRecorded` opens the killed run's recordings and thereby cleans them up. The loop at the very end asks the same question, so it can use the same function, and its condition and message stay the same.

The third weakness is in `Number`. `Rows` returns the error text when a query fails, and `strtol` turns a text such as "no such table: gps" into 0. The totals then differ and the test does fail, but it reports only two unequal numbers and not the reason. This matters more once recordings are read while another process has them open, because a locked database becomes a possible failure. I compare the text with the number printed back plus a newline. For "1500\n" the number is 1500, both sides are equal and 1500 is returned as before. For the error text the expected side is "0\n", so the check fails and shows the text together with the file. An empty result fails in the same way.

No existing check becomes weaker. `ExpectAllRecorded` still compares readings and bookmarks exactly and still requires an empty `loss` table for each file. Recordings of earlier runs still do not count, whether the function is called in the middle of a drive or after its end.

The points to confirm are that the count before the removal matches on a slow machine, and that both kinds of orderly end leave nothing but `.db` files. The first relies on the extra answer, the second on the process closing its recording before it exits. The last run already demands the latter after a quit, so I expect it to hold for the earlier drives as well.

@@ -69,6 +69,8 @@
     clock_->bootOffsetMs = tick - TickMs();
     sent_ = {};
     source_ = RawPeer();
+    // All files that appear from now on belong to the next run.
+    if (fs::exists(Recordings())) earlier_ = Names(Recordings());
   }
 
   // A second of an ordinary drive.
@@ -143,11 +145,24 @@
     for (const std::string& name : Names(Recordings())) fs::remove(Recordings() + name);
   }
 
-  // Checks that these files of a run hold all sent events.
-  void ExpectAllRecorded(const std::set<std::string>& names) const {
+  // The files that the run has made since the car was parked.
+  std::set<std::string> Made() const {
+    std::set<std::string> names = Names(Recordings());
+    for (const std::string& name : earlier_) names.erase(name);
+    return names;
+  }
+
+  // Checks that nothing lies beside the recordings. To be called before ExpectAllRecorded, whose connections
+  // may tidy up what the process has left.
+  void ExpectOnlyRecordings() const {
+    for (const std::string& name : Names(Recordings())) EXPECT_TRUE(name.ends_with(".db")) << name;
+  }
+
+  // Checks that the files of the run hold all events sent so far. The process must have written its batch.
+  void ExpectAllRecorded() const {
     std::int64_t readings = 0;
     std::int64_t bookmarks = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : Made()) {
       const std::string file = Recordings() + name;
       if (!name.ends_with(".db")) continue;
       readings += Number(file, "SELECT count(*) FROM gps WHERE event=1");
@@ -159,7 +174,11 @@
   }
 
   static std::int64_t Number(const std::string& file, const std::string& sql) {
-    return std::strtol(Connection(file).Rows(sql).c_str(), nullptr, 10);
+    const std::string rows = Connection(file).Rows(sql);
+    const std::int64_t number = std::strtol(rows.c_str(), nullptr, 10);
+    // After a failure the rows are an error text, which must not count as zero.
+    EXPECT_EQ(rows, std::to_string(number) + "\n") << file;
+    return number;
   }
 
  private:
@@ -237,6 +256,7 @@
     std::int64_t readings = 0;
     std::int64_t bookmarks = 0;
   } sent_;
+  std::set<std::string> earlier_;  // files from before the current run
   RawPeer source_;
   std::map<std::string, RawPeer> servers_;
   DrivenClock* clock_ = nullptr;
@@ -246,6 +266,7 @@
 void End(Week& week, int drive) {
   if (drive % 3 == 0) {
     EXPECT_EQ(week.Quit(), 0);
+    week.ExpectOnlyRecordings();
     return;
   }
   week.Rest();
@@ -255,6 +276,8 @@
     EXPECT_EQ(week.stateMgr.Await(kShutdownDone), "");
   }
   EXPECT_EQ(week.End(), signal == SIGTERM ? 0 : 128 + SIGKILL);
+  // Only a killed process may leave other files.
+  if (signal == SIGTERM) week.ExpectOnlyRecordings();
 }
 
 void Tell(const Usage& early, const Usage& late, std::size_t lines) {
@@ -280,7 +303,11 @@
     if (second != kSeconds / 2) continue;
     week.Rest();
     early = week.Used();
-    if (plan.makesRoom) week.RemoveRecordings();
+    if (!plan.makesRoom) continue;
+    // The first half can only be checked now. The process answers after it has written its batch.
+    EXPECT_TRUE(week.Answers());
+    week.ExpectAllRecorded();
+    week.RemoveRecordings();
   }
   week.Rest();
   const Usage late = week.Used();
@@ -304,20 +331,18 @@
   for (int drive = 0; drive < kDrives && !testing::Test::HasFailure(); ++drive) {
     SCOPED_TRACE(drive);
     week.Park(plans[drive].startTick);
-    const std::set<std::string> before = drive == 0 ? std::set<std::string>() : Names(week.Recordings());
     week.Run();
     Drive(week, plans[drive]);
     if (drive == 0) endpoints = Names(week.IpcDirectory());
     EXPECT_EQ(Names(week.IpcDirectory()), endpoints);
     End(week, drive);
-    std::set<std::string> made = Names(week.Recordings());
-    for (const std::string& name : before) made.erase(name);
-    if (!plans[drive].makesRoom) week.ExpectAllRecorded(made);
+    // A drive that makes room has checked its first half before the removal.
+    if (!plans[drive].makesRoom) week.ExpectAllRecorded();
     if (drive % 5 == 4) week.RemoveRecordings();
   }
   week.Run();
   EXPECT_EQ(week.Quit(), 0);
-  for (const std::string& name : Names(week.Recordings())) EXPECT_TRUE(name.ends_with(".db")) << name;
+  week.ExpectOnlyRecordings();
 }
 
 }  // namespace
